JsonWriter::number copies its text into the document as it stands. If a caller formats a float that is NaN or infinite, the output then holds a bare word such as nan or -inf. JSON has no such value, so a strict parser rejects the whole document because of one bad float.

Please have number write null when the text spells NaN or infinity. It should accept either sign, any letter case, the short and long forms of infinity, and a parenthesised suffix as in nan(ind). Other text passed to number, and the output of integer and null, must stay exactly as it is today.

At present number does two things: it calls beforeValue, and then it appends text to text_ unchanged. The header describes the argument as a number already in JSON form, such as "1.5" or "1E-07". That is a fair contract for finite values, but a float can also be NaN or infinite, and no JSON number form exists for those. The writer does nothing about this case, so whatever word the formatter produces ends up in the document.

This is a realistic path and not only a theoretical one. The maps command passes FloatText(map.mpp) straight to number. That value is probably read from mission data, so nothing guarantees that it is finite. I still have to check which spelling FloatText gives for a non-finite float, but the usual C++ formatting routines yield words like nan, -inf or nan(ind), and other formatters prefer NaN and Infinity.

Take a key followed by number("nan"). Today the member's value comes out as the bare word nan, which a strict parser refuses, and the rest of the document is lost with it. With the change the value is null, which is valid in that position and tells the reader that no usable number exists. In an inline array, number("1.5") followed by number("-inf") gives [1.5, -inf] today and will give [1.5, null].

I considered having each caller test its float before choosing between number and null. The maps command already calls null somewhere, so the pattern is known there. However, every present and future caller that formats a float would have to remember the test, and forgetting it shows up only with unusual data. The writer is the place that knows what JSON can express, and all number text passes through this one function.

I also considered checking the text against the full JSON number grammar and writing null for anything that fails. That is stricter than the need. It would silently turn a formatting mistake such as a stray leading plus into null and hide the mistake, and it could alter raw text that some caller passes on purpose. Recognising only the non-finite spellings keeps the effect narrow: text that matches could never have been valid JSON, so no valid output changes.

The recognition goes into a file-local helper, IsNonFinite. It removes one leading plus or minus. If the remaining text ends with a closing parenthesis, it cuts the text at the first opening parenthesis. What is left must then equal nan, inf or infinity, ignoring ASCII letter case. For "-nan(ind)" the sign goes first, the suffix goes next, and nan remains, so the result is null. I compare whole words and not prefixes, so that a word which merely begins with inf is not taken for infinity.

Finite text falls through cheaply and intact. "1.5" has the same length as nan, but its first character already differs, and "1E-07" has five characters, which matches none of the three words. Empty text needs care, because front and back must not be called on an empty view. Both checks test for that first, including the second one, since a lone "-" becomes empty once its sign is removed. Empty text and a lone sign are therefore still appended as they are. The case folding uses a plain range test on A to Z, so it does not depend on the locale.

The separator handling needs no change. number still calls beforeValue before it appends anything, so a replaced value gets the same comma and position as the number would have had, and it still counts as the one value that must follow a key. Only the appended text differs.

integer and null both go through number, so I have to be sure that the new check leaves them alone. std::to_string of an integer yields digits with at most a minus sign, which never matches. The word null has four characters and equals none of the three spellings, so it passes through as well. The comment in integer should say this. Its present wording also carries a puzzling "at 307" that means nothing to a reader, so I drop that while I am rewriting the sentence. Since the literal null would now be needed in two functions, I give it one constant and use it in both.

Tests should pin the spellings one by one: nan, NaN, -inf, +inf, Infinity and -nan(ind) each give null. They should also check that 1.5, 1E-07 and -0 come out untouched. One case should put a non-finite value after a key and another between two array elements, so that the separators around the replacement are covered. A last case should confirm that integer with a negative value and null itself write what they write now.

@@ -3,13 +3,52 @@
  * records tracks, for each open object or array, whether it has a member yet and whether it is
  * inline. beforeValue uses that stack to write the comma and, in pretty output, the line feed and
  * indent before each value. afterKey_ suppresses both for the value that follows a key. Callers
- * must balance begin and end calls and follow every key with exactly one value.
+ * must balance begin and end calls and follow every key with exactly one value. JSON has no NaN or
+ * infinity, so number writes null when its text spells one of them.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 
 namespace kmission::tool {
+
+namespace {
+
+// Also stands in for a number that JSON cannot express.
+constexpr std::string_view kJsonNull = "null";
+
+// Compares without regard to the case of ASCII letters in `text`. `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is what a float formatter gives for NaN or infinity, such as "nan", "-inf",
+// "Infinity" or "-nan(ind)".
+bool IsNonFinite(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // Some formatters append the kind of NaN in parentheses. It does not matter here.
+    if (!text.empty() && text.back() == ')') {
+        text = text.substr(0, text.find('('));
+    }
+    return EqualsIgnoringCase(text, "nan") || EqualsIgnoringCase(text, "inf") ||
+           EqualsIgnoringCase(text, "infinity");
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
@@ -153,19 +192,22 @@
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
-    // Integers and null, at 307, are written as raw number text through number, so they follow the
-    // same separator rules as any other value.
+    // Integers and null are written as raw text through number, so they follow the same separator
+    // rules as any other value. Neither ever spells NaN or infinity, so number keeps their text as
+    // it is.
     return number(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::number(std::string_view text) {
     beforeValue();
-    text_ += text;
+    // A bare nan or inf would make the whole document unreadable to a strict parser. Any other text
+    // is trusted to be in JSON form already.
+    text_ += IsNonFinite(text) ? kJsonNull : text;
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
-    return number("null");
+    return number(kJsonNull);
 }
 
 } // namespace kmission::tool
